If loading the instance token or activating authentication throws during `AppServices::configure()`, the exception escapes into the launch, and `isConfigured()` still answers true although the services never came up. Push messaging could then work from a configuration whose identity or sign-in client is missing. When either of these steps fails with a standard exception, the application should carry on without services, just as it does for an invalid configuration file: one line on standard error, no configuration reported, and no identity or authentication left behind. A successful launch should behave as before.

The weakness is in the order of the last statements of `configure`. It assigns the result of `readConfiguration()` straight to `services.configuration`, returns if that is empty, and then calls `InstanceIdentity::instanceID().loadToken()` and `Authentication::activate()`. The configuration is therefore published before the two steps that make the services usable have run. Nothing around those two calls handles an exception.

Neither `loadToken` nor `activate` is declared `noexcept`. Both probably work through the data folder helpers, and some of those are documented as throwing: `location()` throws `std::runtime_error` and `writeFileAtomically` throws `std::system_error`. `loadToken` may well handle most of this itself, since `token()` is documented as none when no token could be made. That still has to be checked, but `configure` should not depend on it for the consistency of its own state.

Suppose the configuration file is valid, the token loads, and `activate` throws a `std::runtime_error` whose text is "no user id". Under the present lines `services.configuration` already holds a value, so the exception leaves `configure` and `isConfigured()` answers true from then on. The call is also marked as made, so a second `configure` returns early and repairs nothing. With the new lines, the identity is reset, standard error gets "Astro Vane services are not configured: no user id", `configure` returns normally, and `isConfigured()` answers false.

The smallest remedy would be to move the assignment below the two calls. That corrects `isConfigured()`, but it leaves a loaded token behind when authentication fails, and the exception still reaches the launch code. `AppDelegate` calls `configure` during launch, and the file already treats missing services as something the application can live with. A failed step should therefore end in the same state as an unusable configuration file, so I want an undo as well as a later assignment.

An undo already exists in `resetForTesting`, which resets the identity and deactivates authentication by hand. Copying those two calls into an exception handler would give two lists to keep in step with `configure`. Instead I introduce a small `LaunchSteps` class that runs a step and remembers its undo. `configure` then names each step next to its undo, and both the failure path and `resetForTesting` call `undoAll()`. A third launch step would need to be described in only one place.

`LaunchSteps::run` stores the undo before it starts the step. If it stored it afterwards, a step that throws halfway would not be undone, and neither would a step whose undo could not be stored because the vector failed to grow. The cost is that an undo may run for a step that achieved nothing. That is already an accepted use: `resetForTesting` today calls `InstanceIdentity::instanceID().reset()` and `Authentication::deactivate()` unconditionally, including after a `configure` that returned early without a configuration.

The steps are plain function pointers, because neither needs to capture anything. `loadToken`, `reset`, `activate` and `deactivate` are private and open to `AppServices` as a friend, so they have to be named inside a member function of `AppServices`. Lambdas written in `configure` have the access of that function, whereas a free function in the anonymous namespace would not. This is why the pairs of step and undo stand in `configure` and the class itself knows nothing about identity or authentication.

I keep `readConfiguration` separate, with its handler limited to `ServicesConfigurationError`. That type promises a message that names the offending field and never its value, so its text is safe to print, and I have no such promise for an arbitrary exception raised while the file is read. The handler for the two launch steps catches `std::exception`, because their failures have no type of their own. Both paths print through one helper, so the prefix and the escaping stay identical. A bundle without the file still prints "Astro Vane services are not configured: services.json is not in the application bundle".

The services mutex stays locked for the whole sequence, including the undo. `resetForTesting` already calls the same undo functions under that mutex, so no new lock order arises. It also means that `PushMessaging`, which obtains its settings through `AppServices::configuration()`, cannot see an intermediate state from another thread: it waits, and then gets either a complete configuration or none.

The data folder lock stays outside `LaunchSteps`. A display may have asked for it before `configure` runs, as the comment in `configure` says, so `resetForTesting` has to drop it whether or not a launch step was recorded. After a failed step the process also keeps the lock, just as it does today when the configuration cannot be read. One order does change: `resetForTesting` now deactivates authentication before it resets the identity, because undoing runs backwards. The two are probably independent, and the reverse of the launch order is the safer direction if they are not.

Two limits remain. `loadToken` probably posts its refresh notification before `activate` runs, so an observer could be called after the identity has been reset; `token()` returns an optional, so the observer has to cope with none in any case. An exception that does not derive from `std::exception` still escapes, but even then `isConfigured()` answers false, because the configuration is assigned last, and the recorded undos wait for `resetForTesting`.

Tests should pin down that a successful `configure` yields both a configuration and a default client, and that `resetForTesting` followed by another `configure` brings both back. A configuration that cannot be read should still give exactly one line and leave `isConfigured()` false. The failing step is harder to provoke through the public interface. If a data folder setup can be found that makes `activate` or `loadToken` throw, the test should expect no exception, no configuration, no token and no default client.

@@ -2,8 +2,9 @@
  * Holds the process-wide services state behind one mutex and runs launch setup once. configure
  * takes the data folder lock and reads the configuration from the file named in the environment or
  * from the bundle. Only when that succeeds does it load the instance token and activate
- * authentication. The accessors return copies under the lock, and resetForTesting undoes each step
- * so that configure can run again.
+ * authentication, and only when both are done does it publish the configuration; when one of them
+ * fails, the steps begun are undone and the services stay unconfigured. The accessors return copies
+ * under the lock, and resetForTesting undoes each step so that configure can run again.
  */
 #include "platform/services/AppServices.h"
 
@@ -16,14 +17,46 @@
 #include "platform/services/PushMessaging.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* configurationVariable = "ASTRO_VANE_SERVICES_CONFIG";
 
+// The launch steps begun, each with its undo. A launch that fails and resetForTesting both take
+// the steps back through it, the last one first.
+class LaunchSteps {
+public:
+    using Action = void (*)();
+
+    // The undo is kept before the step starts, so a step that throws halfway is undone too.
+    // It must therefore be harmless when the step has done nothing.
+    void run(Action step, Action undo)
+    {
+        undos_.push_back(undo);
+        step();
+    }
+
+    void undoAll()
+    {
+        while (!undos_.empty()) {
+            const Action undo = undos_.back();
+            undos_.pop_back();
+            undo();
+        }
+    }
+
+private:
+    std::vector<Action> undos_;
+};
+
 struct ServicesState {
     std::mutex mutex;
     bool configureCalled = false;
+    LaunchSteps launchSteps;
+    // Set only once every launch step is done.
     std::optional<ServicesConfiguration> configuration;
 };
 
@@ -45,12 +78,17 @@
     throw ServicesConfigurationError("services.json is not in the application bundle");
 }
 
+void reportNotConfigured(const std::exception& error)
+{
+    Console::logError(escapedForConsole(std::string("Astro Vane services are not configured: ") + error.what()));
+}
+
 std::optional<ServicesConfiguration> readConfiguration()
 {
     try {
         return ServicesConfiguration::fromFile(configurationPath());
     } catch (const ServicesConfigurationError& error) {
-        Console::logError(escapedForConsole(std::string("Astro Vane services are not configured: ") + error.what()));
+        reportNotConfigured(error);
         return std::nullopt;
     }
 }
@@ -74,12 +112,25 @@
         Console::logError(DataFolder::alreadyRunningMessage());
         std::exit(EXIT_FAILURE);
     }
-    services.configuration = readConfiguration();
-    if (!services.configuration) {
+    auto loaded = readConfiguration();
+    if (!loaded) {
         return;
     }
-    InstanceIdentity::instanceID().loadToken();
-    Authentication::activate();
+    try {
+        services.launchSteps.run(
+            [] { InstanceIdentity::instanceID().loadToken(); },
+            [] { InstanceIdentity::instanceID().reset(); });
+        services.launchSteps.run(
+            [] { Authentication::activate(); },
+            [] { Authentication::deactivate(); });
+    } catch (const std::exception& error) {
+        // The same outcome as an unusable file: the application runs on without services.
+        services.launchSteps.undoAll();
+        reportNotConfigured(error);
+        return;
+    }
+    // Last, so that the services never count as configured without identity and authentication.
+    services.configuration = std::move(loaded);
 }
 
 bool AppServices::isConfigured()
@@ -104,7 +155,7 @@
     std::lock_guard lock(services.mutex);
     services.configureCalled = false;
     services.configuration.reset();
-    InstanceIdentity::instanceID().reset();
-    Authentication::deactivate();
+    services.launchSteps.undoAll();
+    // Not one of the launch steps: a display may have taken the lock without configure.
     DataFolder::unlockForTesting();
 }
